The settings writer tests cover only part of what a player can change. Fullscreen, vertical sync, the FPS display, inverted Y, antialiasing, anisotropy and the effects volume are never set and read back. No test takes a volume, the mouse sensitivity or the controller dead zone below its range. The master volume check expects 100, which is also the default, so it passes even if nothing is written. Please cover these, and also changing an already saved value again, resetting the bindings to their defaults, commented-out keys, and Windows line ends on replaced lines and new sections.

The central promise of the settings object is that each setter writes its value to kipster.ini at once, so a second object that loads the file sees it. The existing round-trip test shows this for a few settings only. Fullscreen, vertical sync, ShowFPS, InvertY, antialiasing, anisotropy and the effects volume have no setter call in that test. A setter that updated its member but wrote the wrong key, or wrote nothing, would go unnoticed there.

The range check is weaker than it looks. The test calls setMasterVolume(140) and expects 100 after the reload. The program's default master volume is also 100, and the file that the test starts from has no volume line. If setMasterVolume wrote nothing at all, the second object would still report 100 and the check would pass.

For the missing setters I extend the existing round trip instead of starting another one, because the file, the two objects and the reload are already there. The value matters more than the call. Fullscreen and vertical sync default to true, so I set them to false. ShowFPS and InvertY default to false, so I set them to true. Antialiasing becomes "4x", anisotropy 8 and the effects volume 40, none of which is a default. A setting that never reaches the file then fails its check.

For antialiasing I check both the text and the level. The header documents levels 1 to 4 for 2x to 16x, so "4x" must give level 2. I choose anisotropy 8 because it is an ordinary filtering degree. The header does not spell out the upper bound for that setting, so I leave its limits alone and only check that a plain value comes back.

I also want a second generation of changes. After the reload, the second object turns mute off and sets MaxFPS to 60, and a third object loads the file. At that point the file holds a mute line written by the first object and the original MaxFPS = 30, so both changes have to replace an existing line. The third object must report that it is not muted and that MaxFPS is 60. For the sound gain I only require a value above zero. The exact way in which the two volumes combine is not something I want to fix in this test.

That step makes one comment false, because it says that MaxFPS is never set here. The survival check on 30 is still valid, since it runs on the second object before that object changes anything. I therefore reword the comment to say that the first object never sets MaxFPS.

The limits get their own test with two rows, one below every range and one above. In the first row both volumes are set to -5, the sensitivity to 0 and the dead zone to -0.5, and they must come back as 0, 0.1 and 0. In the second row 140, 9 and 2 must come back as 100, 5 and 0.9. These limits are the documented ranges: 0 to 100, 0.1 to 5, and 0 to 0.9.

The order of the rows is deliberate, and a comment says so. When the second row runs, the file already holds a volume of 0 from the first row. If setMasterVolume(140) wrote nothing, the reload would give 0 instead of 100. With the present check alone, the same fault reads back the default 100 and passes. The two rows share one settings object, and each row loads a new object to read the file. Each check prints the row's name on failure.

For the text function I add rows to the existing table, because it already compares whole texts. One row has Width in both [SOUND] and [DISPLAY]. The result must keep Width = 3 in the first section and change 800 to 1280 in the second. Another row has "; Width = 640" as a comment. That line must stay, and a real Width line must appear after Height = 600, since a new key goes after the last non-blank line of its section.

The present row for Windows line ends adds Height to an existing section. Replacing a line and creating a section probably build their output in different branches, so each gets its own row. With "[MODE]\r\nStartupMode = Game\r\n" as input, writing Mute to [SOUND] must give a blank line, the header and the key, all ending in \r\n. I do not add a row for a file without a final line end, because the documented behaviour does not settle what should happen there.

The last gap is the reset of the bindings. saveBindings is documented to write every action so that a reset is kept as well, but the test ends once Jump's 200 has reached the restarted actions. At that moment the file holds 200 for Jump and 208 in Back's slot 1. I reset the fresh bindings, save them and apply the file to another new set. Jump must then be 57, 2000, -1 and Back 31, -1, -1. If saving left out actions that stand at their defaults, the old 200 and 208 would come back and both checks would fail.

I considered searching the file's text for the written lines instead of loading it again. That would tie these tests to number formatting and to key names, while what the player notices is the value after the next start. Reading back through a new object checks the writing and the loading together. All existing checks stay as they are, and the work is confined to the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the settings writer. setValue changes one key in an INI text and leaves every other line
  * as it was. A settings object writes each change to kipster.ini as it is made, key bindings
  * included, so a second object that loads the file reads them back. Binding lines that cannot be
- * read are ignored, and the defaults stay.
+ * read are ignored, and the defaults stay. A value outside its range is read back as the nearer
+ * limit, and a reset of the bindings to their defaults is kept as well.
  */
 #include "engine_fixture.h"
 
@@ -29,6 +30,10 @@
     const Case cases[] = {
         {"replaced in place, case ignored", "; mine\n[DISPLAY]\nwidth = 800\nHeight = 600\n", "display", "Width",
          "; mine\n[DISPLAY]\nWidth = 1280\nHeight = 600\n"},
+        {"replaced only in its own section", "[SOUND]\nWidth = 3\n[DISPLAY]\nWidth = 800\n", "DISPLAY", "Width",
+         "[SOUND]\nWidth = 3\n[DISPLAY]\nWidth = 1280\n"},
+        {"a commented-out key stays a comment", "[DISPLAY]\n; Width = 640\nHeight = 600\n", "DISPLAY", "Width",
+         "[DISPLAY]\n; Width = 640\nHeight = 600\nWidth = 1280\n"},
         {"added after the section's last line", "[DISPLAY]\nWidth = 800\n\n[MODE]\nStartupMode = Game\n", "DISPLAY",
          "VSync", "[DISPLAY]\nWidth = 800\nVSync = 1280\n\n[MODE]\nStartupMode = Game\n"},
         {"a missing section goes at the end", "[MODE]\nStartupMode = Game\n", "SOUND", "Mute",
@@ -37,6 +42,10 @@
          "[SOUND]\nWidth = 3\n[DISPLAY]\nWidth = 1280\n"},
         {"line ends of the file are kept", "[DISPLAY]\r\nWidth = 800\r\n", "DISPLAY", "Height",
          "[DISPLAY]\r\nWidth = 800\r\nHeight = 1280\r\n"},
+        {"a replaced line keeps its line end", "[DISPLAY]\r\nWidth = 800\r\nHeight = 600\r\n", "DISPLAY", "Width",
+         "[DISPLAY]\r\nWidth = 1280\r\nHeight = 600\r\n"},
+        {"a new section takes the file's line end", "[MODE]\r\nStartupMode = Game\r\n", "SOUND", "Mute",
+         "[MODE]\r\nStartupMode = Game\r\n\r\n[SOUND]\r\nMute = 1280\r\n"},
         {"an empty file", "", "DISPLAY", "Width", "[DISPLAY]\nWidth = 1280\n"},
     };
     for (const Case& c : cases)
@@ -58,13 +67,21 @@
     settings->setMasterVolume(140);
     settings->setMouseSensitivity(2.5f);
     settings->setControllerDeadZone(0.15f);
+    // None of these is the default, so a value that never reached the file would show.
+    settings->setFullscreen(false);
+    settings->setVSyncEnabled(false);
+    settings->setShowFPS(true);
+    settings->setInvertY(true);
+    settings->setAntiAliasing("4x");
+    settings->setAnisotropy(8);
+    settings->setEffectsVolume(40);
 
     auto again = qrNew<APPMAINIni>(nullptr);
     again->loadSettings("kipster.ini");
     EXPECT_EQ(again->getDisplayWidth(), 1280);
     EXPECT_EQ(again->getDisplayHeight(), 720);
-    // MaxFPS is never set here and survives from the original file, as does the player's comment
-    // line.
+    // The first object never sets MaxFPS, so it survives from the original file, as does the
+    // player's comment line.
     EXPECT_EQ(again->getMaxFPS(), 30);
     EXPECT_TRUE(again->isMuted());
     EXPECT_EQ(again->getMasterVolume(), 100) << "kept within 0..100";
@@ -73,6 +90,54 @@
     EXPECT_FLOAT_EQ(again->getControllerDeadZone(), 0.15f);
     EXPECT_FALSE(again->startsInEditor());
     EXPECT_NE(programFolder().read("kipster.ini").find("; the player's own note"), std::string::npos);
+    EXPECT_FALSE(again->isFullscreen());
+    EXPECT_FALSE(again->isVSyncEnabled());
+    EXPECT_TRUE(again->isShowFPS());
+    EXPECT_TRUE(again->isInvertY());
+    EXPECT_EQ(again->getAntiAliasing(), "4x");
+    EXPECT_EQ(again->getAntiAliasingLevel(), 2);
+    EXPECT_EQ(again->getAnisotropy(), 8);
+    EXPECT_EQ(again->getEffectsVolume(), 40);
+
+    // The second object changes values that the file already holds; a third one sees the new ones.
+    again->setMuted(false);
+    again->setMaxFPS(60);
+    auto third = qrNew<APPMAINIni>(nullptr);
+    third->loadSettings("kipster.ini");
+    EXPECT_FALSE(third->isMuted());
+    EXPECT_GT(third->getSoundGain(), 0.0f) << "no longer muted";
+    EXPECT_EQ(third->getMaxFPS(), 60);
+}
+
+TEST_F(SettingsWritingTest, ValuesOutsideTheirRangeAreReadBackAsTheNearerLimit)
+{
+    struct Case {
+        const char* what;
+        int volume, keptVolume;
+        float sensitivity, keptSensitivity;
+        float deadZone, keptDeadZone;
+    };
+    // 100 is also the default volume. The row above the ranges comes second, so its 100 has to
+    // replace the 0 that the first row left in the file.
+    const Case cases[] = {
+        {"below the ranges", -5, 0, 0.0f, 0.1f, -0.5f, 0.0f},
+        {"above the ranges", 140, 100, 9.0f, 5.0f, 2.0f, 0.9f},
+    };
+    programFolder().write("kipster.ini", "[DISPLAY]\nWidth = 800\n");
+    auto settings = qrNew<APPMAINIni>(nullptr);
+    settings->loadSettings("kipster.ini");
+    for (const Case& c : cases) {
+        settings->setMasterVolume(c.volume);
+        settings->setEffectsVolume(c.volume);
+        settings->setMouseSensitivity(c.sensitivity);
+        settings->setControllerDeadZone(c.deadZone);
+        auto again = qrNew<APPMAINIni>(nullptr);
+        again->loadSettings("kipster.ini");
+        EXPECT_EQ(again->getMasterVolume(), c.keptVolume) << c.what;
+        EXPECT_EQ(again->getEffectsVolume(), c.keptVolume) << c.what;
+        EXPECT_FLOAT_EQ(again->getMouseSensitivity(), c.keptSensitivity) << c.what;
+        EXPECT_FLOAT_EQ(again->getControllerDeadZone(), c.keptDeadZone) << c.what;
+    }
 }
 
 TEST_F(SettingsWritingTest, BindingsAreKeptAndBadLinesLeaveTheDefaults)
@@ -104,4 +169,15 @@
     settings->applyBindings(*fresh);
     EXPECT_EQ(fresh->getCodes("Back"), (QRINTABindings::Codes{31, 208, -1}));
     EXPECT_EQ(restarted->findAction("Jump")->getCode(0), 200);
+
+    // saveBindings writes every action, so after a reset the file no longer holds 200 and 208.
+    fresh->resetToDefaults();
+    settings->saveBindings(*fresh);
+    auto lastActions = qrNew<QRINTAActions>(nullptr);
+    auto last = qrNew<QRINTABindings>(nullptr, lastActions.get());
+    last->addAction("Jump", {57, 2000, -1}, QRINTABindings::kGame);
+    last->addAction("Back", {31, -1, -1}, QRINTABindings::kEverywhere);
+    settings->applyBindings(*last);
+    EXPECT_EQ(last->getCodes("Jump"), (QRINTABindings::Codes{57, 2000, -1}));
+    EXPECT_EQ(last->getCodes("Back"), (QRINTABindings::Codes{31, -1, -1}));
 }
